When a pop-up menu has more items than the scratch buffers or the screen have room for, the items at the end are dropped. The user cannot reach them and gets no sign that they exist. A long list of wide names can lose entries this way.

Such a menu should let the user turn to the remaining items with the ROLL UP and ROLL DOWN keys, one page per key press, and show where the current page stands in the list. The returned number must be the item's position in the full list. Menus that fit should look and behave as they do now.

PopupMenu starts with a height of sixteen pixels per item plus four. While the window does not pass PopupFits, or is taller than ScreenHeight, it takes sixteen pixels off the height and one off count. From then on the shortened count is the only count the function has. The draw loop and the clamp on the pointer row both use it, so an item past the cut is neither drawn nor selectable.

The comment there calls this dropping, and prefers it to failing the menu. That preference is sound, because a shorter window is better than none. The weakness is that count has two meanings: how many items the caller passed and how many rows the window has. Once those are separate numbers, the remaining items can be kept for later pages.

Take 24 items and room for a window 164 pixels high. The height starts at 388, the loop runs fourteen times, and count ends at 10. The pointer row is clamped to 0 through 9, so items 10 to 23 are lost. With the change, rows becomes 10 and count stays 24. The first page starts at item 0, one press of the key moves it to 10, and a second press moves it to 14. With the pointer 85 pixels below the first row's top, the row is 5, so the three pages give items 5, 15 and 19.

The last page starts at 14 and not at 20, because I keep every page full. TurnPage limits the first item to count minus rows going onward and to 0 going back. Some items then appear on two pages, but each visible row holds an item, and the row clamp needs only rows - 1. A partly empty last page would need a second bound for the pointer and a rule for clicks on blank rows.

I considered scrolling when the pointer rests on the bottom row, since the menu is driven by the mouse. That would make the bottom row ambiguous: the user may want to select it, and the list would move away under the pointer. It could also change what an existing sequence of pointer moves selects. An extra "more" row has a similar cost, because it uses a row in a window that is already short of them and shifts what a click there means. The keys leave every existing click alone.

KeyHeld already senses HeldRollUp and HeldRollDown, so no new input path is needed. Rolling up moves the text up, so I let that key bring the later items and the other one the earlier items. The document viewer probably uses the same direction, but that still has to be checked. KeyHeld reports a state and not a press, so the loop remembers the previous reading and turns a page only when the reading changes to one of the keys. Without that, a held key would run through the pages as fast as the loop turns.

The first reading is taken before the loop starts. A roll key that is already down when the menu opens, perhaps because the user was moving the view with it, therefore turns no page until it is released and pressed again. If both keys are held, the two readings cancel to 0 and the page stays. A menu whose rows equal its count never asks for the keys at all, so ordinary menus keep the loop they have now.

Paging is of little use if nobody knows there is more, so a cut menu gets a two-pixel bar at the right edge of its text area. In the example the area is 160 pixels high. The bar covers pixels 0 to 65 on the first page, and 93 to 159 on the last. With one row out of 24 the integer division could give a bar of no height, so its lower end is never allowed above its upper end. The bar does cover the last two pixels of a name that fills the whole width. I accept that, because widening the window could cost yet another row.

Drawing needs some care. DrawItem writes only the item's own text, so a shorter name drawn over a longer one would probably leave the tail of the longer one behind. TurnPage therefore fills the text area with TextBackground before it draws the new page. The text of a full-width name also runs over the bar, so the bar is drawn again whenever the highlight moves. HideCursor comes before each direct fill, and the ShowCursorAt at the end of the turn puts the cursor back.

The highlight has to be forgotten when the page changes. If highlighted kept an index from the old page, the next move would make DrawItem compute a row outside the window from that index minus m.first. Setting it to -1 after a successful turn avoids this, and the item under the pointer is computed again from the new first item, so it is highlighted in the same turn. When TurnPage returns false at either end, nothing is redrawn.

For callers the signature stays, and the index still counts from the start of the array they passed. What changes is that the index can now be beyond the rows the window shows, though it stays below the count they gave. Callers that look the result up in their full list need no change. The menu test that passes 24 items at width 79 and expects 5 still gets row 5 of the first page, since no page turns without a key.

New tests should force a short window with few scratch buffers and check three results for the same pointer row: no press, one press, and enough presses to reach the end. One of them should hold the key over several loop turns and expect a single page, and another should go back past the start and expect the first page again. A menu that fits should give the same result whether or not a roll key is pressed.

@@ -25,15 +25,52 @@
 struct MenuWindow {
   WindowRect r;
   const char* const* items;
+  int count;  // all the items
+  int rows;   // how many of them show at a time
+  int first;  // the item in the top row
 };
 
 void DrawItem(const MenuWindow& m, int i, bool inverted) {
   std::string text = m.items[i] ? m.items[i] : "";
-  int x = m.r.left + 2, y = m.r.top + 2 + 16 * i;
+  int x = m.r.left + 2, y = m.r.top + 2 + 16 * (i - m.first);
   if (inverted) std::swap(TextForeground, TextBackground);
   DrawWrappedText(text.data(), x, y, m.r.left, m.r.top, m.r.right, m.r.bottom);
   if (inverted) std::swap(TextForeground, TextBackground);
 }
+
+// Where the page stands among all the items: a bar two pixels wide down the
+// right edge of the text. A menu that shows every item has none.
+void DrawPageBar(const MenuWindow& m) {
+  if (m.rows >= m.count) return;
+  const int top = m.r.top + 2, height = m.rows * 16;
+  const int from = top + height * m.first / m.count;
+  const int to = std::max(from, top + height * (m.first + m.rows) / m.count - 1);
+  HideCursor();
+  FillScreenRect(m.r.right - 3, top, m.r.right - 2, top + height - 1, TextBackground);
+  FillScreenRect(m.r.right - 3, from, m.r.right - 2, to, TextForeground);
+}
+
+void DrawPage(const MenuWindow& m) {
+  for (int i = m.first; i < m.first + m.rows; ++i) DrawItem(m, i, false);
+  DrawPageBar(m);
+}
+
+// One page onward or back. The last page is a full one too, so it may repeat
+// items of the page before. False when the menu stands at that end already.
+bool TurnPage(MenuWindow& m, bool onward) {
+  const int first = onward ? std::min(m.first + m.rows, m.count - m.rows)
+                           : std::max(m.first - m.rows, 0);
+  if (first == m.first) return false;
+  m.first = first;
+  HideCursor();
+  FillScreenRect(m.r.left + 2, m.r.top + 2, m.r.right - 2, m.r.bottom - 2, TextBackground);
+  DrawPage(m);
+  return true;
+}
+
+// What the roll keys ask for: 1 onward (the text rolls up), -1 back, 0 when
+// neither or both are held.
+int PageKeys() { return (KeyHeld(HeldRollUp) ? 1 : 0) - (KeyHeld(HeldRollDown) ? 1 : 0); }
 
 // Names wider than the lists' own 12 (or 13) columns are common off DOS; the
 // menu grows to the longest so that none runs into the next row.
@@ -75,17 +112,18 @@
   width = std::min(width, ScreenWidth / 8 - 1);
   const int w = (width * 8 + 4 + 3) & ~3;
   int h = count * 16 + 4;
-  // Items that do not fit the scratch buffers (or the screen) are dropped
-  // from the end rather than failing the menu.
-  while (count > 1 && (!PopupFits(w, h) || h > ScreenHeight)) {
+  // Items that do not fit the scratch buffers (or the screen) go to further
+  // pages, which the roll keys turn to, rather than failing the menu.
+  int rows = count;
+  while (rows > 1 && (!PopupFits(w, h) || h > ScreenHeight)) {
     h -= 16;
-    --count;
+    --rows;
   }
 
   BeforeModalWindow();
   int16_t px, py;
   GetPointer(px, py);
-  MenuWindow m{{std::max(0, px - w), std::max(0, py - 2), 0, 0}, items};
+  MenuWindow m{{std::max(0, px - w), std::max(0, py - 2), 0, 0}, items, count, rows, 0};
   m.r.right = m.r.left + w - 1;
   m.r.bottom = m.r.top + h - 1;
   if (m.r.right >= ScreenWidth) {
@@ -97,7 +135,7 @@
     m.r.bottom = h - 1;
   }
   OpenPopup(m.r.left, m.r.top, m.r.right, m.r.bottom);
-  for (int i = 0; i < count; ++i) DrawItem(m, i, false);
+  DrawPage(m);
   SetPointerRange(int16_t(m.r.left + 2), int16_t(m.r.top + 2), int16_t(m.r.right - 2),
                   int16_t(m.r.bottom - 2));
   SetPointer(int16_t(m.r.right - 2), int16_t(m.r.top + 2));
@@ -106,13 +144,26 @@
   WaitForNoButton();
 
   int highlighted = -1, item = 0;
+  // A roll key held since before the menu opened turns no page.
+  int keys = rows < count ? PageKeys() : 0;
   for (;;) {
     GetPointer(px, py);
-    item = std::clamp((py - (m.r.top + 2)) / 16, 0, count - 1);
+    const int row = std::clamp((py - (m.r.top + 2)) / 16, 0, rows - 1);
+    item = m.first + row;
     if (MachineQuitRequested() || AnyButtonDown()) break;
+    if (rows < count) {
+      // One press turns one page, however long the key is held.
+      const int before = keys;
+      keys = PageKeys();
+      if (keys != 0 && keys != before && TurnPage(m, keys > 0)) {
+        highlighted = -1;
+        item = m.first + row;
+      }
+    }
     if (item != highlighted) {
       if (highlighted >= 0) DrawItem(m, highlighted, false);
       DrawItem(m, item, true);
+      DrawPageBar(m);  // a name of full width runs over it
       highlighted = item;
     }
     ShowCursorAt(px, py);
